The end-to-end tests for torvane say little about which files a run touches. After each dialogue they look at hello.ans alone. The run that is refused for big.ans therefore reports "file unchanged" without ever reading big.ans. Nothing notices a stray file left under a mistyped or half-typed name, or under the other letter case. The re-entry prompt is never answered with a file that exists, and no case types a path at the prompt. Please cover these, because torvane overwrites files in place and users need to trust it with the rest of the folder.

The dialogue test writes two files into the pane's scratch folder for every row, hello.ans and big.ans, starts torvane, and lets ExpectEnd check the exit status and the terminal settings. After that it reads hello.ans and compares it with kConverted or kCapture, depending on row.converted. That is the only file check in the loop, and it is the same one for every row.

For most rows this is the right file, but for the row with 32,767 bytes it is the wrong one. That run gets big.ans on its command line, is refused with status 1, and has converted set to false. The loop then confirms that hello.ans still holds kCapture, although torvane was never asked to open it. The line that Checked prints still ends in "file unchanged", which a reader takes to mean the refused file.

A concrete case shows the gap. Suppose torvane opened big.ans for writing before it measured it, left it at 0 bytes, and then printed the refusal. Under the present loop, hello.ans equals kCapture, the status is 1 and the row passes. If the loop also compares big.ans with what was written, it finds 0 bytes against 32,767 and the row fails, which is what I want from it.

The comparison belongs in every row, not just that one. The loop already creates big.ans each time, so a run that converts hello.ans can also show that it left its neighbour alone. To compare, the contents have to exist outside the WriteFile call, so I move them into a constant, kTooLarge, which is used for both writing and checking.

I compare the two vectors inside EXPECT_TRUE with a short message. With EXPECT_EQ, gtest would print only the beginning of each vector, and those beginnings could look identical when the difference lies further in. A plain statement that big.ans is no longer as written is more useful there.

The second gap is files that should not exist afterwards. A converter that opens its output under the name it was given can leave an empty missing.ans behind, or a HELLO.ANS beside the real hello.ans. Take the HELLO.ANS row: if torvane wrote the converted text to both spellings, hello.ans would equal kConverted and the present check would pass. With the new check, the entry HELLO.ANS is found in the folder and the row fails.

I express this as one more member of Dialogue, absent, naming an entry that must not be there at the end. It goes last and defaults to nullptr, so rows with nothing to say about it stay as they are. Four existing rows use it: HELLO.ANS, missing.ans, nodir for the folder that does not exist, and hel for the half-typed name when SIGTERM arrives. Comparing a full listing of the folder would be stricter, but the pane's shell records the settings and the exit status, probably in that same folder, so such a listing would tie this test to the pane's own bookkeeping.

For the lookup itself, std::filesystem::exists would be the obvious call, but it is wrong for the letter-case row. On a volume that ignores case, asking for HELLO.ANS finds hello.ans and the test fails for no good reason. HasEntry therefore walks the folder and compares each entry's name exactly, which gives the same answer on either kind of volume. It works for nodir as well, since a directory is an entry like any other.

The third gap is the re-entry prompt. The existing row reaches "Please re-enter the filename:" and then breaks off with Ctrl-C and Enter, so it shows that the prompt appears but not that it accepts an answer. A new row types missing.ans, waits for that prompt, types hello.ans and waits for the closing message. It expects status 0 and converted text, like the other rows that convert, and also that missing.ans was not made on the way. Waiting for the prompt before typing matters, because otherwise the second name could arrive while the notice is still being written.

The first prompt asks for a path and filename, so a path typed there deserves a case of its own. Two files of the same name make it meaningful: sub/hello.ans and hello.ans both start as kCapture, and sub/hello.ans is typed. If torvane dropped the folder part, the wrong file would be converted while the dialogue looked perfectly normal. Checking that the first file equals kConverted and the second still equals kCapture catches that. This needs a folder that no table row needs, so it is a separate test rather than more set-up in the loop.

The line given to Checked has to follow the checks. It now names hello.ans as converted or unchanged, states that big.ans is unchanged, and adds the absent name where a row has one. The wording "file unchanged" goes away, because it did not say which file was meant. The comment at the top of the file also gains the files that a run changes and leaves alone.

None of this asks for new behaviour from torvane. That a refused file stays as written is already what the printed line claims, and the other expectations follow from a converter that finds its input before it writes. I infer that from the dialogue rather than from torvane's source, so the first run of these cases still has to confirm it. All existing comparisons stay: the status, the settings, and the contents of hello.ans in every row.

@@ -1,6 +1,6 @@
 // build/torvane in a real terminal emulator (tmux, 80 x 25): its dialogue at the prompt,
-// the name on the command line, the notice for a missing name, and the terminal settings
-// and exit status after each end.
+// the name on the command line, the notice for a missing name, the files it changes and
+// those it leaves alone, and the terminal settings and exit status after each end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,17 @@
 const std::string kCapture = "^[[1;33mHello^[[0m\r\n";
 const std::string kConverted = "\x1b[1;33mHello\x1b[0m\r\n";
 
+// The contents of big.ans, which torvane refuses; no run may change them.
+const std::vector<uint8_t> kTooLarge(32767, 'x');
+
+// Whether the folder holds an entry of exactly this name. Unlike exists(), this tells
+// HELLO.ANS from hello.ans on a volume that ignores letter case, too.
+bool HasEntry(const std::string& folder, const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string() == name) return true;
+  return false;
+}
+
 struct Dialogue {
   const char* name;
   std::vector<std::string> arguments;
@@ -26,6 +37,7 @@
   int status;           // as the shell sees it
   bool converted;       // whether hello.ans then holds the converted text
   const char* checked;  // what the screen was seen to show
+  const char* absent = nullptr;  // an entry the folder must not hold then; null for none
 };
 
 // clang-format off
@@ -38,19 +50,23 @@
       "?Conversion is complete!"},
      0, 0, true, "the Converting line and the progress line"},
     {"the name in other letter case, as DOS names it", {"HELLO.ANS"},
-     {"?Conversion is complete!"}, 0, 0, true, "the closing message"},
+     {"?Conversion is complete!"}, 0, 0, true, "the closing message", "HELLO.ANS"},
     {"a missing name at the prompt, then Ctrl-C and Enter", {},
      {"?Enter path and filename to convert:", "missing.ans", "<Enter>",
       "?That was not a valid filename or that file doesn't exist.",
       "?     Press [CTRL-BREAK] at the prompt below to stop.",
       "?Please re-enter the filename:", "<C-c>", "<Enter>"},
-     0, 255, false, "the notice and the re-entry prompt; the break ends it"},
+     0, 255, false, "the notice and the re-entry prompt; the break ends it", "missing.ans"},
+    {"a missing name at the prompt, then one that exists, converted", {},
+     {"?Enter path and filename to convert:", "missing.ans", "<Enter>",
+      "?Please re-enter the filename:", "hello.ans", "<Enter>", "?Conversion is complete!"},
+     0, 0, true, "the re-entry prompt and the closing message", "missing.ans"},
     {"a file of 32,767 bytes", {"big.ans"}, {"?The file is too large!"}, 0, 1, false,
      "the refusal"},
     {"a folder that does not exist", {"nodir/hello.ans"}, {"?I just ran into error 76"}, 0, 76,
-     false, "the general failure message with code 76"},
+     false, "the general failure message with code 76", "nodir"},
     {"SIGTERM at the prompt", {}, {"?Enter path and filename to convert:", "hel"}, SIGTERM,
-     128 + SIGTERM, false, "the prompt with a half-typed name"},
+     128 + SIGTERM, false, "the prompt with a half-typed name", "hel"},
     {"--help", {"--help"}, {"?torvane has no settings."}, 0, 0, false, "the usage text"},
 };
 // clang-format on
@@ -62,13 +78,20 @@
     SCOPED_TRACE(row.name);
     TmuxPane pane;
     test_support::WriteText(pane.PathOf("hello.ans"), kCapture);
-    pane.WriteFile("big.ans", std::vector<uint8_t>(32767, 'x'));
+    pane.WriteFile("big.ans", kTooLarge);
     pane.Start(BuildPath("torvane"), row.arguments);
     ExpectEnd(pane, row.keys, row.signal, row.status);
     EXPECT_EQ(test_support::ReadText(pane.PathOf("hello.ans")),
               row.converted ? kConverted : kCapture);
+    EXPECT_TRUE(pane.ReadFile("big.ans") == kTooLarge) << "big.ans is no longer as written";
+    std::string files = row.converted ? "hello.ans converted" : "hello.ans unchanged";
+    files += ", big.ans unchanged";
+    if (row.absent != nullptr) {
+      EXPECT_FALSE(HasEntry(pane.dir(), row.absent)) << row.absent << " was made";
+      files += std::string(", no ") + row.absent;
+    }
     Checked(std::string(row.name) + ": " + row.checked + "; status " + std::to_string(row.status) +
-            ", stty -g as before, file " + (row.converted ? "converted" : "unchanged"));
+            ", stty -g as before, " + files);
   }
 }
 
@@ -84,6 +107,24 @@
   ExpectEnd(pane, {"?Converting file: " + kName, "?Conversion is complete!"}, 0, 0);
   EXPECT_EQ(test_support::ReadText(pane.PathOf(kName)), kConverted);
   Checked("\"" + kName + "\" found, converted, and shown as its letters; status 0");
+}
+
+// Two files of one name, one of them in a folder below: the path typed at the prompt says
+// which is meant, and the other stays as it was.
+TEST(TorvanePane, APathTypedAtThePromptConvertsThatFileAndNotItsNamesake) {
+  if (!TmuxPresent()) GTEST_SKIP() << kNoTmux;
+  TmuxPane pane;
+  std::filesystem::create_directory(pane.PathOf("sub"));
+  test_support::WriteText(pane.PathOf("sub/hello.ans"), kCapture);
+  test_support::WriteText(pane.PathOf("hello.ans"), kCapture);
+  pane.Start(BuildPath("torvane"));
+  ExpectEnd(pane,
+            {"?Enter path and filename to convert:", "sub/hello.ans", "<Enter>",
+             "?Conversion is complete!"},
+            0, 0);
+  EXPECT_EQ(test_support::ReadText(pane.PathOf("sub/hello.ans")), kConverted);
+  EXPECT_EQ(test_support::ReadText(pane.PathOf("hello.ans")), kCapture);
+  Checked("sub/hello.ans typed at the prompt and converted, hello.ans unchanged; status 0");
 }
 
 TEST(TorvanePane, TheBannerStandsAsWritten) {
